A device can leave a recovery copy of a failing upload with POST /sync/recovery, but the API gives its user no way to see that copy again or clear it once the item is safe. Users should be able to list their own copies newest first in pages, narrowed by store, entity type, operation or localId. They should be able to read one copy with its payload, and to remove one copy by id or every copy of an item by its localId. Another user's copy should answer 404. What POST answers and stores must not change.

The recovery route is write-only as it stands. recoveryCopy checks the body, inserts a row into the recovery table with a fresh UUID, the caller's id, the store, the whole body as text and the time of receipt, and answers with that id and "received": true. The id is of little use to the device, because the POST row is the route that deals with these copies and nothing beside it takes an id back. A recovery copy that cannot be recovered through the API misses most of its purpose.

The row already holds everything a reader needs. The request body is stored with c.body.dump(), so entityType, operation, localId, attempts, storeId and payload all survive in one JSON text, and received_at gives the order. No schema change is needed, which matters because a state file in a data folder may already contain such rows. Copies stored earlier become readable as they are.

I want four routes under the same path. GET /sync/recovery lists, GET /sync/recovery/{id} reads one copy, DELETE /sync/recovery/{id} removes one copy, and DELETE /sync/recovery?localId=... removes every copy of one item. All of them use Access::Account like the POST, since a copy belongs to the account that sent it, whatever store is current.

The second form of removal follows from how copies are stored. Each upload gets a new id, so an item that fails three times and is reported each time leaves three rows. The device knows its own localId, not necessarily the three ids. Without removal by localId it would have to list first and then delete one by one.

I considered replacing the earlier row when the same localId arrives again, which would make the id enough. The comment in recoveryCopy says plainly that a repeated upload does not reuse the earlier id, and two copies of one item can hold different payloads. Overwriting one could lose the version the user needs, so the POST keeps its behaviour and the grouping happens on the reading side.

Ownership is part of the SQL rather than a check afterwards. The list selects by user_id, and requireRecovery selects by id and user_id together. An id that belongs to somebody else therefore looks exactly like an id that does not exist: both give 404 NOT_FOUND with "recovery copy not found". The removal by id goes through requireRecovery first, so it inherits the same rule.

For filtering I compare the fields of the parsed body in C++ instead of reaching into the JSON text from SQL. Only storeId has a column of its own; entityType, operation and localId live in the body. One loop over kRecoveryFilters treats the four alike, and it does not depend on the JSON functions of the SQLite build. The price is that a list parses all of the caller's copies, which I accept for a development backend that probably holds few of them per user.

An empty filter value has a defined meaning. text() gives an empty string for an absent or null member, so ?storeId= matches the copies that name no store. That is handy, because such copies have no other value to ask for. A parameter that is not sent does not narrow anything.

The list leaves payloads out, since a page of them could be large, and shows a hasPayload flag instead. The single read adds "payload", which is null when the device sent none. Paging uses limit, 50 by default and 200 at most, and offset, 0 by default and 1,000,000 at most, with the total of matching copies beside the page. Rows are ordered by received_at descending and then by id, so two copies from the same millisecond keep their relative order from one page to the next.

Page numbers need strict parsing. std::from_chars stops at the first character it cannot use, so queryNumber also checks that the whole value was consumed. "10x", an empty value, 0 as a limit and 201 as a limit are all refused with 400 INVALID_FIELD naming the parameter. Falling back silently to 50 would hide a client mistake, which is the last thing a development backend should do.

Take a user who posts a copy for entityType "sale" and localId "s-1" at 1700000000000, the same item again one second later, and then a "product" with localId "p-1". Today each POST answers 201 with a new id, and the three rows simply stay in the table. With the new routes, GET /sync/recovery?localId=s-1 answers a total of 2, with receivedAt 2023-11-14T22:13:21.000Z first and 2023-11-14T22:13:20.000Z second. DELETE /sync/recovery?localId=s-1 then answers removedCount 2, and the plain list has a total of 1, the product.

Removal by item insists on a localId that is not empty and otherwise answers 400 MISSING_FIELD. If it were optional, a client that forgot the parameter would wipe all of its copies in one call. The other filters still apply, so a sale and a product that happen to share a localId can be told apart by entityType. A localId that matches nothing answers removedCount 0, not an error, because a device may clean up an item that never needed a copy. A copy sent with an empty localId can still be removed by its id.

Two details protect existing data and output. If a stored text cannot be parsed, readRecovery uses an empty object, so one bad row shows with its id and null fields, and it can still be removed instead of breaking the whole list. The log line of the POST keeps its exact wording; only the "entityType localId" part moves into recoveryName, which the removal's log line shares. matchingRecoveries finishes its SELECT before any DELETE runs, so no row is deleted under an open cursor.

Tests should pin the order, the paging and its refusals, the filters including the empty storeId, and the payload coming back equal to what was sent. They should also check that a second user sees an empty list and gets 404 for reading and removing the first user's copy, and that the copy is still there afterwards. It remains to be checked that no pattern in the sync routes also matches these paths, though the POST already sits under the same prefix, so a clash is unlikely.

@@ -1,7 +1,14 @@
 // Stores, members and the small routes of the shell: health, version
-// and the recovery copies of failing uploads.
+// and the recovery copies of failing uploads, which a device leaves here
+// and its user can list, read and remove.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "routes.h"
@@ -116,6 +123,26 @@
 
 namespace {
 
+// A whole number from the query string, or the fallback when the parameter is absent. Anything
+// else than a plain number from min to max is refused, so a mistyped page is not answered with
+// the default one.
+std::int64_t queryNumber(const Ctx& c, const char* key, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  if (!c.req.has_param(key)) return fallback;
+  const std::string value = c.req.get_param_value(key);
+  const char* const end = value.data() + value.size();
+  std::int64_t number = 0;
+  // from_chars stops at the first character it cannot use, hence the check that it reached the
+  // end: "10x" is refused like "x".
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    throw ApiError(400, "INVALID_FIELD",
+                   std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max),
+                   {{"field", key}});
+  }
+  return number;
+}
+
 Reply myStores(Ctx& c) {
   Json list = Json::array();
   for (const auto& [s, m] : storesOf(c.state, c.caller())) list.push_back(presentStore(c.state, s, m));
@@ -226,6 +253,88 @@
 
 Reply appVersion(Ctx&) { return ok({{"updateLevel", "none"}, {"minimumBuild", 0}, {"latestBuild", 0}}); }
 
+// How many recovery copies a list answers with, by default and at most, and how far it can skip.
+constexpr std::int64_t kRecoveryPage = 50;
+constexpr std::int64_t kMaxRecoveryPage = 200;
+constexpr std::int64_t kMaxRecoveryOffset = 1'000'000;
+
+// The members of a copy's body that the query string can narrow a list or a removal by.
+constexpr const char* kRecoveryFilters[] = {"storeId", "entityType", "operation", "localId"};
+
+// One stored copy. The body is the request as recoveryCopy received it, so the item's fields and
+// its payload are read from there.
+struct RecoveryRow {
+  std::string id;
+  Json body;
+  std::int64_t receivedAt = 0;
+};
+
+// Reads the current row of a statement that selects id, body and received_at, in this order.
+RecoveryRow readRecovery(SQLite::Statement& q) {
+  RecoveryRow row;
+  row.id = q.getColumn(0).getString();
+  // A text that does not parse reads as an empty object: the copy still shows with its id and can
+  // be removed, and the rest of the list is not lost with it.
+  row.body = parseLimited(q.getColumn(1).getString()).value_or(Json::object());
+  row.receivedAt = q.getColumn(2).getInt64();
+  return row;
+}
+
+// Whether a copy has the value of each filter in the query string. An absent member reads as "",
+// so an empty storeId asks for the copies that name no store.
+bool matchesQuery(const Ctx& c, const RecoveryRow& row) {
+  for (const char* key : kRecoveryFilters) {
+    if (c.req.has_param(key) && text(row.body, key) != c.req.get_param_value(key)) return false;
+  }
+  return true;
+}
+
+// The caller's copies that match the query string, newest first. The id settles the order of
+// copies received in the same millisecond, so that pages do not overlap.
+std::vector<RecoveryRow> matchingRecoveries(Ctx& c) {
+  SQLite::Statement q(c.state.db(),
+                      "SELECT id, body, received_at FROM recovery WHERE user_id = ? ORDER BY received_at DESC, id");
+  q.bind(1, c.caller().id);
+  std::vector<RecoveryRow> rows;
+  while (q.executeStep()) {
+    RecoveryRow row = readRecovery(q);
+    if (matchesQuery(c, row)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The caller's copy of that id. Another user's copy is answered like an unknown id.
+RecoveryRow requireRecovery(Ctx& c, const std::string& id) {
+  SQLite::Statement q(c.state.db(), "SELECT id, body, received_at FROM recovery WHERE id = ? AND user_id = ?");
+  q.bind(1, id);
+  q.bind(2, c.caller().id);
+  if (!q.executeStep()) throw ApiError(404, "NOT_FOUND", "recovery copy not found");
+  return readRecovery(q);
+}
+
+// What a list shows of a copy: everything but the payload, which may be large.
+Json presentRecovery(const RecoveryRow& row) {
+  return Json{{"id", row.id},
+              {"entityType", textOrNull(row.body, "entityType")},
+              {"operation", textOrNull(row.body, "operation")},
+              {"localId", textOrNull(row.body, "localId")},
+              {"storeId", textOrNull(row.body, "storeId")},
+              {"attempts", integer(row.body, "attempts")},
+              {"hasPayload", has(row.body, "payload")},
+              {"receivedAt", isoTime(row.receivedAt)}};
+}
+
+// The item a copy was made of, as the log names it.
+std::string recoveryName(const Json& body) { return text(body, "entityType") + " " + text(body, "localId"); }
+
+// Callers pass a row they have read as the caller's own.
+void removeRecovery(State& state, const RecoveryRow& row) {
+  SQLite::Statement q(state.db(), "DELETE FROM recovery WHERE id = ?");
+  q.bind(1, row.id);
+  q.exec();
+  state.log("removed the recovery copy of " + recoveryName(row.body));
+}
+
 Reply recoveryCopy(Ctx& c) {
   checkFields(c.body, {{"entityType", Kind::Text, Need::Required},
                        {"operation", Kind::Text, Need::Required},
@@ -234,7 +343,8 @@
                        {"storeId", Kind::Text},
                        {"payload", Kind::Any}});
   // The row gets a fresh id rather than the device's localId, so a repeated upload of the same
-  // item does not reuse the earlier id.
+  // item does not reuse the earlier id. Each upload stays a copy of its own; the localId in the
+  // body is what ties the copies of one item together.
   const std::string id = newUuid();
   SQLite::Statement q(c.state.db(),
                       "INSERT INTO recovery(id, user_id, store_id, body, received_at) VALUES(?, ?, ?, ?, ?)");
@@ -246,13 +356,54 @@
     // Binding without a value stores NULL for the store.
     q.bind(3);
   }
-  // The whole request body is kept as text, so the payload survives whatever its shape.
+  // The whole request body is kept as text, so the payload survives whatever its shape. Reading a
+  // copy back takes the item's fields from this text too.
   q.bind(4, c.body.dump());
   q.bind(5, static_cast<std::int64_t>(c.now()));
   q.exec();
-  c.state.log("recovery copy of " + text(c.body, "entityType") + " " + text(c.body, "localId") + " (" +
+  c.state.log("recovery copy of " + recoveryName(c.body) + " (" +
               text(c.body, "operation") + ", " + std::to_string(integer(c.body, "attempts")) + " attempts)");
   return ok({{"id", id}, {"received", true}}, 201);
+}
+
+// One page of the caller's copies. The total counts all that match, not only those on the page.
+Reply recoveryList(Ctx& c) {
+  const std::int64_t limit = queryNumber(c, "limit", kRecoveryPage, 1, kMaxRecoveryPage);
+  const std::int64_t offset = queryNumber(c, "offset", 0, 0, kMaxRecoveryOffset);
+  const std::vector<RecoveryRow> rows = matchingRecoveries(c);
+  const auto total = static_cast<std::int64_t>(rows.size());
+  Json list = Json::array();
+  for (std::int64_t i = offset; i < total && i - offset < limit; ++i) {
+    list.push_back(presentRecovery(rows[static_cast<std::size_t>(i)]));
+  }
+  return ok({{"copies", std::move(list)}, {"total", total}});
+}
+
+// A single copy with its payload, null when the device sent none.
+Reply recoveryDetail(Ctx& c) {
+  const RecoveryRow row = requireRecovery(c, c.param(0));
+  Json out = presentRecovery(row);
+  out["payload"] = has(row.body, "payload") ? row.body["payload"] : Json(nullptr);
+  return ok(std::move(out));
+}
+
+Reply recoveryRemove(Ctx& c) {
+  const RecoveryRow row = requireRecovery(c, c.param(0));
+  removeRecovery(c.state, row);
+  return ok({{"id", row.id}, {"removed", true}});
+}
+
+// Removes every copy of one item, however often the device sent it. The localId must be named, so
+// a request without its query string does not empty the caller's whole list. The other filters
+// narrow the removal as they do the list.
+Reply recoveryRemoveItem(Ctx& c) {
+  if (!c.req.has_param("localId") || c.req.get_param_value("localId").empty()) {
+    throw ApiError(400, "MISSING_FIELD", "name the item whose copies to remove: send its localId",
+                   {{"field", "localId"}});
+  }
+  const std::vector<RecoveryRow> rows = matchingRecoveries(c);
+  for (const RecoveryRow& row : rows) removeRecovery(c.state, row);
+  return ok({{"removedCount", static_cast<std::int64_t>(rows.size())}});
 }
 
 constexpr Route kStoreRoutes[] = {
@@ -263,6 +414,10 @@
     {"PATCH", "/stores/{}", Access::Store, updateStore},
     {"GET", "/stores/{}/employees", Access::Store, storeEmployees},
     {"POST", "/sync/recovery", Access::Account, recoveryCopy},
+    {"GET", "/sync/recovery", Access::Account, recoveryList},
+    {"DELETE", "/sync/recovery", Access::Account, recoveryRemoveItem},
+    {"GET", "/sync/recovery/{}", Access::Account, recoveryDetail},
+    {"DELETE", "/sync/recovery/{}", Access::Account, recoveryRemove},
 };
 
 }  // namespace
